The fuzz target builds the declarations outline only with default options, so the names-only form that a name index takes gets no check there. Have every loaded unit build that form too, and report a finding when its sections, entries, kinds, offsets or member counts differ from the whole outline.

WriteSummaryAndJson builds its outline with BuildDeclOutline(U), that is, with the default TDeclOutlineOptions, where NamesOnly is false. The outline's interface promises more for the names-only mode: entries carry no texts, values or parameters, but the entries, their order and their sections are those of the whole outline. That mode probably takes shortcuts through the building code, and malformed input is where a shortcut could skip a record or put it in another section. Nothing at this point of the run would notice.

Decls is already there, so it can serve as the reference. I build a second outline with NamesOnly set right after it and compare the two section by section. Merely building the second outline would catch crashes and sanitizer reports, but not a quiet disagreement, which is what would send a name index to the wrong declaration. Rendering both outlines and comparing the output would not work, because the texts are meant to be missing from one of them. So I compare the fields both modes must fill: Kind, TypeKind, Offset and the number of Members, along with the block and entry counts.

Suppose the whole interface section has one block with entries at offsets 64 and 88, and the names-only build loses the second. Today the run goes on to DecodeEveryValue without a word. With the comparison, the entry counts are 1 and 2, Same becomes false, and Finding aborts the run with the unit's file name. If both builds give offsets 64 and 88 with equal kinds and member counts, the run continues as before.

The counts have to be compared before anything is indexed, so that a shorter list is reported and not read past its end. Empty sections compare equal. The cost is one more outline per loaded unit, which should be modest since that mode is meant to be cheap. The existing seeds should pass silently; a seed with a class and a few routines in both sections would exercise the comparison best.

@@ -41,6 +41,21 @@
   std::abort();
 }
 
+// A section of the names-only outline against the same section of the whole
+// one: the same entries in the same order, types with as many members.
+void CompareSections(const TDeclSection& Names, const TDeclSection& Whole, const std::string& FileName) {
+  bool Same = Names.Blocks.size() == Whole.Blocks.size();
+  for (size_t B = 0; Same && B < Whole.Blocks.size(); ++B) {
+    const auto& Ns = Names.Blocks[B].Entries;
+    const auto& Ws = Whole.Blocks[B].Entries;
+    Same = Ns.size() == Ws.size();
+    for (size_t I = 0; Same && I < Ws.size(); ++I)
+      Same = Ns[I].Kind == Ws[I].Kind && Ns[I].TypeKind == Ws[I].TypeKind && Ns[I].Offset == Ws[I].Offset &&
+             Ns[I].Members.size() == Ws[I].Members.size();
+  }
+  if (!Same) Finding("names-only outline that differs from the whole one", FileName);
+}
+
 void WriteSummaryAndJson(const TUnit& U) {
   const TUnitFacts Facts = ExtractUnitFacts(U);
   TJX_RecordingSink Sink;
@@ -52,6 +67,10 @@
   const std::string Text = Sink.PlainText();
   if (Text.empty()) Finding("empty summary", U.FileName);
   const TDeclOutline Decls = BuildDeclOutline(U);
+  // What a name index takes: the same entries without their texts.
+  const TDeclOutline Names = BuildDeclOutline(U, TDeclOutlineOptions{.NamesOnly = true});
+  CompareSections(Names.Interface, Decls.Interface, U.FileName);
+  CompareSections(Names.Implementation, Decls.Implementation, U.FileName);
   // The values the outline does not show too (constants of routines).
   DecodeEveryValue(U);
   std::string Json;
